A hint's fixed facts are scattered: the sound that calls for it is decided in one place and its line in another. Someone adding a hint can forget the sound side, and the program still builds; the hint is then never given, with no sign of why. A forgotten line is no error in the code either and ends as an empty text. Please keep the sound and the line of each hint together, and have the build fail when a counted hint is missing or out of order. Players must notice no difference: same hints, same moments, same translated texts.

A hint has two fixed facts: the sound that calls for it, if there is one, and the line the player reads. Today they live in two separate switches. The one in `heard` goes from a `Sound` to a `Hint`, and the one in `hintText` goes from a `Hint` to its text. Nothing ties the two together, so to learn everything about `Hint::Cloud` I have to read both functions.

The switch in `heard` is the weaker of the two. It runs over sounds, and most sounds call for no hint, so it needs its `default` that returns `std::nullopt`. That same `default` hides a mistake. If someone adds a hint that should follow a sound and forgets the case, the code compiles, the sound arrives, and the hint never comes. No compiler warning can help, because the switch is complete as far as the language is concerned.

The switch in `hintText` runs over `Hint` without a `default`, so a compiler may warn about a missing case if that warning is on. It is still only a warning, and the `return {}` after the switch turns the omission into an empty string. The window would then probably show an empty hint, which is hard to trace back to its cause.

I want one table with an entry for each hint, holding the hint, its optional sound and its text. The rules already do this for the ends of a voyage: `kOutcomes` holds the facts of each `Outcome`, built with `std::to_array` and indexed by the enum value. Following that pattern keeps the code familiar. I name the struct `HintFacts` and the table `kHintFacts`, and both stay in an unnamed namespace, because no other file needs them.

The alternative is to keep both switches and drop the `default` in `heard`, listing every sound by name. That would make the compiler notice a new sound, but it would not notice a new hint, which is the case that matters here. It would also add a list of seven sounds that mean nothing to hints. With the table, whoever writes an entry has to fill in the sound field, even if only with `std::nullopt`, so the question cannot be skipped silently.

Indexing by enum value is only safe if the table is complete and in order. I check both with a `static_assert` over a small lambda: each entry's `hint` must equal its position, and the size must equal `kHintCount`. That count is derived from `Hint::LongStay`, the last enumerator, so a new last hint has to move it, as `told_` already requires. From then on a missing entry is a build error with a clear message instead of a hint that never comes. Two swapped entries are caught as well, which matters because a swap would otherwise give one hint the text of the other.

`heard` becomes a loop that compares each entry's `sound` with the sound it was given and passes the matching hint to `once`. An empty `std::optional` never equals a `Sound`, so the entries for `SetSail`, `Docked` and `LongStay` cannot match by accident. The loop stops at the first match, so if two hints ever named the same sound, only the earlier one would be given. No two entries share a sound, and I state the rule in the comment above the table so that it is a known property.

Two sounds show that the result stays the same. For `Sound::FuelLow` the present switch returns `once(Hint::FuelLow)`; the loop passes over `SetSail`, matches the second entry and returns the same call, so the first time gives the hint and the second gives nothing. For `Sound::BuyFuel` the switch falls to `default` and returns `std::nullopt`; the loop finds no match in six entries and returns `std::nullopt` too. Six comparisons for a sound cost nothing worth measuring.

In `hintText` the lookup becomes a single call to `QCoreApplication::translate` with the text from the table. The texts must stay exactly as they are, because the source text is the key by which a translation is found, and a changed character would show the player English. They also stay wrapped in `QT_TRANSLATE_NOOP` with the literal context "Hints", so the extraction tool still finds them. The macro yields just the string literal, so it is fine inside a `constexpr` table.

The docking hint is the one line with markers, and the one that reads the world. I return the plain line for every other hint before touching `world.ship`, which keeps the present property that those hints need no ship. For `Hint::Docked` the two arguments are computed as before. With a reputation of 18600 over 300 ticks, the present code rounds 62 into the first marker and puts `kWinningAverage`, which is 100, into the second, giving "Average 62 — dock at 100+ to win: full speed, sound hull." The new code makes the same two `arg` calls on the same translated text, so the result is identical.

I thought about adding a field that says whether a line carries figures, or even a function pointer that fills them in. With a single such line, that would be machinery for a case that does not exist, and a plain comparison with `Hint::Docked` reads better. If a second hint with figures appears, that will be the time to reconsider.

One difference is theoretical. A value outside the enum used to fall through the switch to an empty string, and now it would index past the end of the table. Such a value can only come from a bad cast, and `factsOf` for outcomes already makes the same assumption. The calls I know of pass either a hint that `HintCues` returned or a named enumerator. The choices in `look` stay as they are, since they depend on the ship's state and not on a fixed fact; I only add a comment there saying that these are the hints without a sound, so a reader who meets `std::nullopt` in the table knows where to look.

For tests, the existing checks on the docking line and on no hint being empty should hold unchanged. A useful addition would go through every `Sound` on a fresh `HintCues` and expect a hint from `FuelLow`, `CloudEntry` and `RockContact` alone, then expect nothing from each of them the second time. Completeness and order need no test at run time, because the build itself refuses a table that breaks either.

@@ -3,6 +3,8 @@
  * and the state after a tick come in by separate ways, but both pass through the same set of told
  * hints, so neither can repeat one. The wording is a separate step that reads the world only when
  * the text is asked for. The outcome text needs nothing but the finished voyage's figures.
+ * What is fixed about a hint, its sound and its line, stands in one table, and the build fails
+ * when that table lacks a hint.
  */
 #include "rules/hint_cues.h"
 
@@ -11,6 +13,45 @@
 #include "sea/world.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Everything fixed about a hint.
+struct HintFacts {
+    Hint hint;
+    std::optional<Sound> sound;  // what calls for it; none: look() chooses it
+    const char *text;            // context "Hints"
+};
+
+// In the order of the enum, so that a hint's value is its place. A sound calls for the first hint
+// that names it.
+constexpr auto kHintFacts = std::to_array<HintFacts>({
+    {Hint::SetSail, std::nullopt,
+     QT_TRANSLATE_NOOP("Hints", "Hint: G sets sail; A and D steer; the lever sets the speed.")},
+    {Hint::FuelLow, Sound::FuelLow,
+     QT_TRANSLATE_NOOP("Hints", "Hint: the dotted circle is your fuel's reach; F buys fuel in port.")},
+    {Hint::Cloud, Sound::CloudEntry,
+     QT_TRANSLATE_NOOP("Hints", "Hint: clouds cost hull and reputation while you are under them.")},
+    {Hint::Rock, Sound::RockContact,
+     QT_TRANSLATE_NOOP("Hints", "Hint: rocks cost hull; R repairs the ship in port.")},
+    {Hint::Docked, std::nullopt,
+     QT_TRANSLATE_NOOP("Hints", "Average %1 \u2014 dock at %2+ to win: full speed, sound hull.")},
+    {Hint::LongStay, std::nullopt,
+     QT_TRANSLATE_NOOP("Hints", "Hint: a long stay in port costs reputation; G sets sail.")},
+});
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kHintFacts.size(); ++i)
+            if (std::size_t(kHintFacts[i].hint) != i)
+                return false;
+        return kHintFacts.size() == std::size_t(kHintCount);
+    }(),
+    "kHintFacts must list every hint in the order of the enum");
+
+}  // namespace
 
 void HintCues::reset()
 {
@@ -29,16 +70,10 @@
 
 std::optional<Hint> HintCues::heard(Sound sound)
 {
-    switch (sound) {
-    case Sound::FuelLow:
-        return once(Hint::FuelLow);
-    case Sound::CloudEntry:
-        return once(Hint::Cloud);
-    case Sound::RockContact:
-        return once(Hint::Rock);
-    default:
-        return std::nullopt;
-    }
+    for (const HintFacts &facts : kHintFacts)
+        if (facts.sound == sound)
+            return once(facts.hint);
+    return std::nullopt;
 }
 
 std::optional<Hint> HintCues::look(const World &world, bool underWay)
@@ -52,6 +87,7 @@
     // silently, and a later look that finds 4 reports one. Without a look before the first
     // docking, that docking would go unnoticed.
     portsSeen_ = ship->portsDocked;
+    // From here on the hints that no sound calls for; they all belong to a stay in port.
     if (!ship->inPort)
         return std::nullopt;
     // Returns even when this hint was already told, so a long stay is considered at the next look
@@ -67,31 +103,14 @@
 
 QString hintText(Hint hint, const World &world)
 {
-    // The NOOP macro only marks a text for extraction; the lookup happens here, so both must name
-    // the same context.
-    const auto translated = [](const char *text) { return QCoreApplication::translate("Hints", text); };
-    switch (hint) {
-    case Hint::SetSail:
-        return translated(QT_TRANSLATE_NOOP("Hints", "Hint: G sets sail; A and D steer; the lever sets the speed."));
-    case Hint::FuelLow:
-        return translated(
-            QT_TRANSLATE_NOOP("Hints", "Hint: the dotted circle is your fuel's reach; F buys fuel in port."));
-    case Hint::Cloud:
-        return translated(
-            QT_TRANSLATE_NOOP("Hints", "Hint: clouds cost hull and reputation while you are under them."));
-    case Hint::Rock:
-        return translated(QT_TRANSLATE_NOOP("Hints", "Hint: rocks cost hull; R repairs the ship in port."));
+    // The NOOP macro in the table only marks a text for extraction; the lookup happens here, so
+    // both must name the same context.
+    const QString line = QCoreApplication::translate("Hints", kHintFacts[std::size_t(hint)].text);
+    if (hint != Hint::Docked)
+        return line;
     // The only hint that reads the world, and it needs a ship there.
-    case Hint::Docked: {
-        const Ship &ship = *world.ship;
-        return translated(QT_TRANSLATE_NOOP("Hints", "Average %1 \u2014 dock at %2+ to win: full speed, sound hull."))
-            .arg(roundHalfEven(ship.reputation / ship.ticks))
-            .arg(kWinningAverage);
-    }
-    case Hint::LongStay:
-        return translated(QT_TRANSLATE_NOOP("Hints", "Hint: a long stay in port costs reputation; G sets sail."));
-    }
-    return {};
+    const Ship &ship = *world.ship;
+    return line.arg(roundHalfEven(ship.reputation / ship.ticks)).arg(kWinningAverage);
 }
 
 QString outcomeDetail(const VoyageEnd &end)
